The settings self-test can hang: when the dialog opens only after 20 seconds, or a second dialog appears before the call returns, it stays open unattended. Such dialogs should also be checked or closed, so the run ends with a result, and a failure must stay reported.

The probe timer is the only thing that ever closes a dialog while `window.systemSettings()` blocks, yet it is switched off in two situations where the call may still need it. The first dialog it finds calls `probe.stop()`, and the `singleShot` stops it after `ProbePatienceMs`, 20000 ms. Stopping the timer does not release the blocked call. It only guarantees that a dialog appearing afterwards is never rejected, which also contradicts the comment saying that a slow machine only makes the check later.

I let the probe run for as long as the call blocks and drop the patience limit. Raising the limit would only move the same hang further out. If no dialog ever appears and the call returns, `rc` is still `NoDialog`, 50, and the local timer goes with the function, so no time-out is needed for that result. Telling the settings dialog apart from others by its child widgets is another option, but a settings dialog that has lost those widgets would then look like a foreign one, and that is exactly a failure this check has to report.

With several dialogs, the result needs a rule. Suppose a message box sits on top of the settings dialog. Now `rc` becomes probably 51, because a message box has no support text, the box is rejected, the probe is stopped and the settings dialog blocks for good. With the probe still running, the box gives the same 51, the next tick rejects the settings dialog, and the function returns 51. Later dialogs must not overwrite that code, so I check and photograph a dialog only while `rc` is `NoDialog` or 0. The saved picture then belongs to the reported failure. A box that follows a passing settings dialog is still checked, so it turns 0 into a failure.

In the ordinary case, one dialog is checked, saved and rejected, and later ticks find no active modal dialog and return. A dialog that first opens after 25 seconds, with events processed in the meantime, is unattended today and is checked normally afterwards. A test should pin down both the late dialog and the box in front, with the first failure code surviving in the second case.

@@ -26,7 +26,6 @@
 constexpr int NoDialog = 50;
 constexpr int SupportTextWrong = 51;
 constexpr int TokenReadable = 52;
-constexpr int ProbePatienceMs = 20000;
 
 int checkDialog(const QDialog& dialog, const QString& language)
 {
@@ -43,11 +42,12 @@
     return 0;
 }
 
-// Checks the dialog once it is open, keeps a picture of it and cancels it; looks again every
-// 20 ms until then, so a slow machine only makes it later.
+// Checks the dialog once it is open, keeps a picture of it and cancels it; looks every 20 ms for
+// as long as the call blocks, so a slow machine only makes it later and a further dialog, such
+// as a message box in front, cannot leave the call waiting.
 int probeDialog(Window& window, const QString& language)
 {
-    // Stays the result when the probe gives up without having seen a dialog.
+    // Stays the result when the call returns without the probe having seen a dialog.
     int rc = NoDialog;
     QTimer probe;
     probe.setInterval(20);
@@ -55,16 +55,16 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        probe.stop();
-        rc = checkDialog(*dialog, language);
-        dialog->grab().save(QStringLiteral("settings-") + language + QStringLiteral("-check.png"));
+        // After a failure further dialogs are only closed, so the code and the picture stay
+        // those of the dialog that failed.
+        if (rc == NoDialog || rc == 0) {
+            rc = checkDialog(*dialog, language);
+            dialog->grab().save(QStringLiteral("settings-") + language + QStringLiteral("-check.png"));
+        }
         dialog->reject();
     });
     probe.start();
-    // With the probe as context object, this shot is dropped once the probe is gone, so the
-    // captured reference cannot dangle.
-    QTimer::singleShot(ProbePatienceMs, &probe, [&probe] { probe.stop(); });
-    // Blocks until the dialog closes, so both timers must be running before it.
+    // Blocks until the dialog closes, so the timer must be running before it.
     window.systemSettings();
     return rc;
 }
